When a nail misses its finger, a jewel place misses the skin, or a loading frame does not line up with the bear, the problem line says only that it fails. Whoever fixes the art or the coordinates has to find the right offset by trial and error. Each of these lines should also give the smallest nearby move, in design units with y up, that would cure the fault, or say that no nearby move does. A nail needs one move that suits the whole nail. What passes or fails, the existing wording, and the number and order of lines must stay the same.

The position checks already know a lot at the moment they fail, and they throw most of it away. The nail loop turns a landmark into a design point, looks up the alpha there and compares it with 200. If the value is lower, it reports that there is no finger under that landmark. The line does not say whether the nail is off by one unit or by thirty, or in which direction, although the picture that could answer this is still in memory.

The same gap exists in two other places. The jewel branch reports that there is no skin at the ring or bracelet place and stops there. The bear comparison reports how many of the covered pixels differ, which measures how bad the mismatch is but not where the frame belongs. A frame two units off and a frame with the wrong drawing can give similar counts, yet they need quite different repairs.

All three faults can be answered by one question: what is the shortest whole-unit move after which this test passes? I therefore want a single search, `moveHint`, which takes the test as a callable and returns the text to append. The callers differ only in the name of what is moved, how far to look and what "passes" means. Three separate searches would repeat the same scan and could easily drift apart in sign convention or wording.

The move is best expressed as signed x and y in design units with y up, because the places themselves are held that way. Someone who reads `x +3, y -2` can add those numbers straight to the coordinates of the place. Words such as left and down would need translating back, and pixel rows would have the opposite sign. The pictures being searched are shown unscaled, so a whole unit is also a whole pixel and a finer step would gain nothing.

The search scans a square around the present position and keeps the candidate with the smallest squared distance. A candidate that is no closer than the best so far is skipped before its test runs, which matters for the frames, where one test can visit a whole cell. On a tie the first candidate in scan order stays, so the result is deterministic. I considered walking outwards in rings, which would allow stopping at the first hit, but true distance order needs either sorting or extra bookkeeping, and this code only runs once something has already failed.

The reach has to be limited, because a distant match is misleading. A nail moved far enough will eventually land on a neighbouring finger. I take 40 units for nails and jewel places and 20 for frames, where each candidate costs more. These are judgement values, not figures derived from the art. When nothing within reach passes, the line says so, and that is useful too: it suggests that the drawing is wrong and not merely its place.

A nail needs more care than a single point. If its cuticle and its left side both miss, two independent searches could recommend two different moves, and following one might push the right side off the finger. The test for a nail is therefore that all four landmarks land on the finger together. The search runs once, at the first landmark that misses, and every line about that nail carries the same move.

The five hand nails and the close-up nail currently have separate loops with the same body, differing in the picture, its centre, the place and the end of the message. Adding the search to both would double the new logic, so I move the loop into `checkNail` and pass in those differences. The landmark table and its four names go with it, since nothing else in `checkHandFit` uses them afterwards. The landmarks are still visited in the same order and compared with the same 200, so the same lines appear in the same sequence.

As an example, suppose the left side of nail 3 falls on pixel column 97 of the hand while the finger's opaque part starts at column 100 on that row, and the other landmarks have room to spare. Today the line reads `gelnail/hand.png: no finger under the left side of nail 3`. With the change it continues with `; moving the nail by x +3, y +0 would put that right`, provided that no shorter slanted move also lands on the finger. If the finger were 60 columns away and nothing closer would do, the ending would be `; no move of the nail by up to 40 units either way puts that right`.

For the jewels the test is simply that `runWidth` gives more than 0 at the moved place, which is the exact opposite of the condition that leads into this branch. The suggested spot can lie right at the edge of the skin, because the nearest skin is what is being asked for. The line therefore claims only that the missing skin would be found, not that the ring would look centred. The message about a jewel that is too narrow gets no hint, since moving it is not the cure that line describes.

The frame comparison has to run at many offsets, so the decision about one pixel needs to be callable on its own. I take it out as `changesBear`, with the same tolerance of 12 per colour channel and the same treatment of points outside the bear as empty. For an opaque frame pixel of 113 over an opaque bear pixel of 100, the difference is 13 and the pixel still counts as bad; at 112 it still passes. A fully transparent frame pixel gives a difference of 0, so the search can pass it through without a separate test.

The search has to accept a frame on the same terms as the check, or it could recommend a move that would still be reported. It allows `covered / 200` bad pixels, and `covered` depends only on the frame, so it does not change with the offset. With 8000 covered pixels, 40 may differ, and the search gives up on an offset at the 41st. A wrong offset usually reaches that quickly, which keeps the cost reasonable. The first count still runs to the end, because the message prints the full number.

The vertical sign is the easiest thing to get wrong here. Moving the frame up in design units brings it over a smaller row of the bear, so the search subtracts `up` from `by`, while `right` is added to `bx`. If a frame sits three units too low, it passes with `by - 3` and the hint has to read `y +3`. The first and last frames each get their own hint, and when the two disagree, the cells of the sheet are probably out of step with each other.

The longer text reaches anything that reads the `problems` that the main program passes to these checks, so a consumer matching whole lines would notice it, while one matching the beginning would not. Tests should pin down a nail off by a known amount horizontally and vertically with the exact signs, a nail with two missing landmarks sharing one move, a place with nothing in reach, and a bear frame drawn a few pixels off. They should also confirm that art which fits still yields no lines.

@@ -2,9 +2,10 @@
  * Compares pictures pixel by pixel to see that things drawn on top of each other really meet:
  * nails on fingers, jewels on the hand, bear frames on the bear. Points are held in design units
  * with y up, while pictures count pixels with y down, so the helpers turn nail pixels into design
- * points and those into hand or finger pixels. A picture that cannot be loaded ends or skips its
- * comparison without a problem line. The last check reads text instead: it pulls a texture name
- * out of a particle file and looks it up.
+ * points and those into hand or finger pixels. Where two things miss each other, the problem line
+ * also names the smallest nearby move that would make them meet. A picture that cannot be loaded
+ * ends or skips its comparison without a problem line. The last check reads text instead: it pulls
+ * a texture name out of a particle file and looks it up.
  */
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,57 @@
     return true;
 }
 
+// How far a move is looked for, in design units either way: nails and jewel places, bear frames.
+constexpr int kPlaceReach = 40, kFrameReach = 20;
+
+// The end of a problem line: the shortest move of `what` for which `fits(right, up)` holds, or that
+// there is none within `reach`. Moves are whole design units with y up; the hand, the finger and
+// the bear are shown unscaled, so a unit is also one of their pixels.
+template <class Fits>
+std::string moveHint(const std::string& what, int reach, Fits fits) {
+    bool found = false;
+    int bestX = 0, bestY = 0;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) {
+            // Distance first, as `fits` may have a whole frame to compare.
+            if (found && x * x + y * y >= bestX * bestX + bestY * bestY) continue;
+            if (!fits(x, y)) continue;
+            found = true;
+            bestX = x;
+            bestY = y;
+        }
+    if (!found)
+        return "; no move of " + what + " by up to " + std::to_string(reach) +
+               " units either way puts that right";
+    char move[48];
+    std::snprintf(move, sizeof move, "x %+d, y %+d", bestX, bestY);
+    return "; moving " + what + " by " + move + " would put that right";
+}
+
+// A nail shown at `place` must lie on the finger: its cuticle, its middle and both sides. `pic` is
+// the picture `name` with its centre at (cx, cy); `which` names the nail in the problem lines.
+void checkNail(const std::string& name, const Image& pic, double cx, double cy, const Image& nail,
+               const NailMarks& m, const Place& place, const std::string& which, Problems& problems) {
+    const double marks[4][2] = {
+        {nail.width / 2.0, m.cuticleY}, {nail.width / 2.0, m.midY}, {m.left, m.midY}, {m.right, m.midY}};
+    const char* what[4] = {"cuticle", "middle", "left side", "right side"};
+    double at[4][2];
+    for (int k = 0; k < 4; ++k) toDesign(nail, marks[k][0], marks[k][1], place, at[k][0], at[k][1]);
+    auto lies = [&](int k, int x, int y) {
+        return alphaAt(pic, cx, cy, at[k][0] + x, at[k][1] + y) >= 200;
+    };
+    std::string hint;
+    for (int k = 0; k < 4; ++k) {
+        if (lies(k, 0, 0)) continue;
+        // The nail moves as a whole, so all its lines give the one move that suits every mark.
+        if (hint.empty())
+            hint = moveHint("the nail", kPlaceReach, [&](int x, int y) {
+                return lies(0, x, y) && lies(1, x, y) && lies(2, x, y) && lies(3, x, y);
+            });
+        problems.push_back(name + ": no finger under the " + what[k] + " of " + which + hint);
+    }
+}
+
 // Width of the skin through a design point, along the row, up to the outline on either side (the
 // outline is darker than skin, which keeps a neighbouring finger out of the count).
 bool skin(const Image& pic, int x, int y) {
@@ -101,6 +153,22 @@
     while (skin(pic, l - 1, py)) --l;
     while (skin(pic, r + 1, py)) ++r;
     return r - l + 1;
+}
+
+// Whether a frame's pixel `f` drawn over the bear's pixel (x, y) fails to leave the bear as it is.
+bool changesBear(const uint8_t* f, const Image& bear, int x, int y) {
+    // Outside the bear nothing lies beneath, so a frame pixel there passes only when it is faint or
+    // dark enough to stay within the tolerance.
+    const uint8_t none[4] = {0, 0, 0, 0};
+    bool inside = x >= 0 && y >= 0 && x < bear.width && y < bear.height;
+    const uint8_t* b = inside ? bear.pixel(x, y) : none;
+    double a = f[3] / 255.0;
+    for (int c = 0; c < 3; ++c) {
+        double alone = b[c] * (b[3] / 255.0);
+        double shown = f[c] * a + alone * (1 - a);
+        if (std::abs(shown - alone) > 12) return true;
+    }
+    return false;
 }
 
 // The widest opaque row of a picture.
@@ -127,18 +195,9 @@
     NailMarks m;
     if (!load(r, "gelnail/hand.png", hand) || !load(r, "gelnail/nail/0.png", nail) || !nailMarks(nail, m))
         return;
-    // Every nail must lie on skin: its cuticle, its middle and both sides.
-    const double marks[4][2] = {
-        {nail.width / 2.0, m.cuticleY}, {nail.width / 2.0, m.midY}, {m.left, m.midY}, {m.right, m.midY}};
-    const char* what[4] = {"cuticle", "middle", "left side", "right side"};
     for (int f = 0; f < 5; ++f)
-        for (int k = 0; k < 4; ++k) {
-            double dx, dy;
-            toDesign(nail, marks[k][0], marks[k][1], kNailPlaces[f], dx, dy);
-            if (alphaAt(hand, kHandX, kHandY, dx, dy) < 200)
-                problems.push_back("gelnail/hand.png: no finger under the " + std::string(what[k]) +
-                                   " of nail " + std::to_string(f + 1));
-        }
+        checkNail("gelnail/hand.png", hand, kHandX, kHandY, nail, m, kNailPlaces[f],
+                  "nail " + std::to_string(f + 1), problems);
     Image ring, bracelet;
     struct Jewel {
         const char* name;
@@ -150,7 +209,11 @@
         double skin = runWidth(hand, kHandX, kHandY, j.x, j.y);
         Image pic;
         if (skin <= 0) {
-            problems.push_back(std::string("gelnail/hand.png: no skin at the ") + j.where + " place");
+            std::string place = std::string("the ") + j.where + " place";
+            problems.push_back("gelnail/hand.png: no skin at " + place +
+                               moveHint(place, kPlaceReach, [&](int x, int y) {
+                                   return runWidth(hand, kHandX, kHandY, j.x + x, j.y + y) > 0;
+                               }));
         } else if (load(r, j.name, pic) && widest(pic) < skin) {
             problems.push_back(std::string(j.name) + " is narrower than the hand where it is worn (" +
                                std::to_string(int(widest(pic))) + " < " + std::to_string(int(skin)) + ")");
@@ -159,13 +222,8 @@
     // Loaded last, so a missing finger picture costs only the close-up test.
     if (!load(r, "gelnail/finger.png", finger)) return;
     Place close{kCloseNailX, kCloseNailY, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        double dx, dy;
-        toDesign(nail, marks[k][0], marks[k][1], close, dx, dy);
-        if (alphaAt(finger, kFingerX, kFingerY, dx, dy) < 200)
-            problems.push_back("gelnail/finger.png: no finger under the " + std::string(what[k]) +
-                               " of the close-up nail");
-    }
+    checkNail("gelnail/finger.png", finger, kFingerX, kFingerY, nail, m, close, "the close-up nail",
+              problems);
 }
 
 void checkLoadingFrames(const Resolver& r, Problems& problems) {
@@ -194,29 +252,25 @@
                     // ones.
                     if (f[3] == 0) continue;
                     ++covered;
-                    int X = bx + x, Y = by + y;
-                    bool inside = X >= 0 && Y >= 0 && X < bear.width && Y < bear.height;
-                    // Outside the bear nothing lies beneath, so a frame pixel there passes only
-                    // when it is faint or dark enough to stay within the tolerance.
-                    const uint8_t none[4] = {0, 0, 0, 0};
-                    const uint8_t* b = inside ? bear.pixel(X, Y) : none;
-                    // The frame drawn over the bear must leave the bear as it is.
-                    double a = f[3] / 255.0;
-                    for (int c = 0; c < 3; ++c) {
-                        double shown = f[c] * a + b[c] * (b[3] / 255.0) * (1 - a);
-                        double alone = b[c] * (b[3] / 255.0);
-                        if (std::abs(shown - alone) > 12) {
-                            ++bad;
-                            break;
-                        }
-                    }
+                    if (changesBear(f, bear, bx + x, by + y)) ++bad;
                 }
+            // Whether the frame would pass the test below if it were shown this far right and up.
+            auto fits = [&](int right, int up) {
+                long allowed = covered / 200;
+                for (int y = 0; y < fh; ++y)
+                    for (int x = 0; x < fw; ++x)
+                        if (changesBear(sheet.pixel(fx + x, fy + y), bear, bx + right + x, by - up + y) &&
+                            --allowed < 0)
+                            return false;
+                return true;
+            };
             // Up to half a percent may differ: 1000 covered pixels allow 5. The division is whole,
             // so below 200 covered pixels a single bad one is reported.
             if (covered && bad > covered / 200)
                 problems.push_back(s.path + ": frame " + std::to_string(frame) +
                                    " does not line up with loading/bear.png (" + std::to_string(bad) +
-                                   " of " + std::to_string(covered) + " pixels differ)");
+                                   " of " + std::to_string(covered) + " pixels differ)" +
+                                   moveHint("the frame", kFrameReach, fits));
         }
     }
 }
